The starts and growth parts of instlist_bench are not measured the way the lines part is. They ignore `--rounds` and `--other`, so two builds cannot be compared on converter starts or on growth. They also report the best of a fixed number of rounds, and a failed instlist run only prints a warning while its short time still counts.

I want all three parts to honour both options, take their programs in turn within the same rounds, report medians, and stop with exit status 1 when a run fails. The lines part should keep its report as it is.

The bench has two ways of measuring. `CompareWithAwk` takes a list of contenders, turns their order by one every round after an untimed warm-up round, stops on a failure and prints medians. `CompareWithDirectLoop` and `CheckLinearGrowth` each have a small loop of their own, with 5 and 3 rounds written into the code, and keep the smallest time through `std::min`. Neither function has a parameter for the round count or the second build, so `main` can pass `rounds` and `other` only to `CompareLongListsWithAwk`.

With `--rounds 15 starts growth` the present code therefore still runs 5 rounds of the first part and 3 of the second, without saying that the option has no effect. With `--other` and the same two parts, the second instlist never starts. Those are the parts where a change in how instlist starts converters or reads long lists would show, so they are where comparing two builds is most useful.

The handling of failures is the more serious fault. `TimeInstlist` prints a message when the status is not 0 and then returns the seconds anyway. Suppose one of five instlist runs exits 1 after 0.002 s while the direct loop takes 0.800 s. The minimum becomes 0.002, and the summary prints a ratio of 0.003 (0.0025 rounded), far below the goal of 1.10. A broken instlist thus looks like an extremely fast one, and the only sign of trouble is a line on standard error.

The direct loop has the same weakness on the other side. It discards the `Sample` that `Spawn` returns, so a converter that never starts goes unnoticed. The loop then finishes too quickly, and the ratio counts against instlist for no good reason.

The contender machinery already solves all of this, so I extend it to the first two parts instead of patching three loops. One obstacle is that a `Contender` holds a command, while the direct baseline is a thousand commands in a row. I replace the command with a `std::function<Sample()>` that performs one run. A single program becomes a lambda around `Spawn`, and the direct loop becomes a lambda around a new `DirectLoop`, which needs the `<functional>` header. The alternative of adding `rounds` and `other` to the existing loops would leave three copies of the ordering, warm-up and failure rules, and those would drift apart again.

The loop itself becomes `RunRounds`, which only measures and fills in the vectors. Each part then prints its own table, because the useful figures differ: a ratio to the direct loop, nanoseconds per line, or wall, cpu and memory against awk. `CompareWithAwk` calls `RunRounds` and goes on to the printing it does today, so the text of the lines part stays the same.

Both builds are set up in one helper, `Instlists`, which returns this build and, when `other` is not empty, the second one. Both run with the arguments `list.txt`, `out` and `snd`. The names "instlist" and "other instlist" are the ones the lines part uses already, so a reader finds the same row labels everywhere.

For the growth part I also change how the sizes are scheduled. Today all rounds for 250,000 lines finish before the first for 500,000 begins, so a machine that slows down over time looks like instlist growing worse than linearly. Putting every size into one set of contenders spreads such drift over all of them. That means the three lists must exist at once, so each size gets its own directory with its own `list.txt` and `snd`. The lines average 8.5 bytes, so the 1,750,000 lines together take about 15 MB, which is no concern.

The per-line comparison has to stay within one build. The contenders are stored size by size, with the builds next to each other inside each size, and the printing walks them build by build, taking that build's own 250,000-line median as the reference. If the medians for one build are 0.050 s and 0.210 s for 250,000 and 1,000,000 lines, the rows show 200 and 210 ns per line and factors of 1.00 and 1.05. Without `--other` there is one build and the indexing reduces to one row per size.

Moving from the minimum to the median needs the warm-up round. A minimum hides a cold first run, but a median over few rounds does not hide it as well, and with `--rounds 1` the cold run would be the whole result. The median also says more about what a user normally sees, and it is what the lines part reports, so the numbers of the three parts can be read in the same way.

In `DirectLoop` I have to decide what counts as a failure. `RunRounds` rejects any status other than 0, which is right for instlist and awk. For the converter, what is measured is the start, so I accept any exit status and give up only when `Spawn` reports -1, meaning the program did not start or did not exit by itself. The trivial converter probably exits 0 anyway, but the baseline should not depend on that. When the loop gives up, it returns a `Sample` whose status is still -1, and `RunRounds` ends the bench.

The first part also needs `snd/out` before any contender runs, because the turning order lets instlist go first in the warm-up, whereas today the direct loop always precedes it and creates the directory. I create it once during the set-up. The lines part gets the same treatment, since the awk program for nul lines writes into that directory and `RunRounds` no longer knows about directories.

Some effects are visible to whoever runs the bench. The first two parts print a heading and one row per program (per program and size for growth) instead of a single sentence (one per size for growth), and their numbers will sit somewhat higher than before because a median is not a minimum. With the default of 5 rounds, growth now runs each size 6 times including the warm-up, up from 3, and starts runs each contender 6 times, up from 5. A failure leaves through `std::exit(1)`, which skips the `fs::remove_all(work)` in `main`, so the temporary directory stays behind, as it already does when the lines part fails.

A check of the result should cover a few runs. `--rounds 1 starts` should print two rows, and three once `--other` is given. With `--other`, growth should print six rows, with the factor 1.00 on each 250,000-line row. Pointing `--other` at a program that exits with a non-zero status should end any of the three parts with exit status 1 and a message naming "other instlist", before that part prints its table. The comment at the top of the bench also has to describe both options as applying to each part, because it ties `--other` to part 3 today.

@@ -10,9 +10,11 @@
 //
 //   instlist_bench [--rounds N] [--other PATH] [starts] [growth] [lines]
 //
-// --other adds a second instlist (an earlier build, say) to part 3, run in
-// the same rounds, so two builds are compared on equal terms. Without a
-// part name all three run.
+// --rounds sets the number of timed rounds of each part; every part runs its
+// programs in turn, after one untimed round, and reports medians. --other
+// adds a second instlist (an earlier build, say) to each part, run in the
+// same rounds, so two builds are compared on equal terms. A run that fails
+// ends the bench with exit status 1. Without a part name all three run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,56 +88,6 @@
   for (int i = 0; i < count; ++i) out << line << i << ".vgi\n";
 }
 
-double TimeInstlist(const fs::path& work) {
-  const Sample s = Spawn({INSTLIST_EXE, "list.txt", "out", "snd"}, work);
-  if (s.status != 0) std::fprintf(stderr, "instlist exited %d\n", s.status);
-  return s.seconds;
-}
-
-void CompareWithDirectLoop(const fs::path& work, int lines) {
-  fs::create_directories(work / "tool");
-  fs::create_directories(work / "snd");
-  fs::copy_file(TRIVIAL_CONVERTER_EXE, work / "tool" / "vgi2qfm",
-                fs::copy_options::overwrite_existing);
-  WriteList(work / "list.txt", "vgi p", lines);
-
-  auto direct = [&] {
-    fs::create_directories(work / "snd" / "out");
-    auto start = Clock::now();
-    for (int i = 0; i < lines; ++i) {
-      const std::string name = 'p' + std::to_string(i);
-      Spawn({"tool/vgi2qfm", "snd/" + name + ".vgi", "snd/out/" + name + ".qfm"}, work);
-    }
-    return Seconds(Clock::now() - start);
-  };
-  double bestInstlist = 1e9, bestDirect = 1e9;
-  for (int round = 0; round < 5; ++round) {  // alternate, keep the best of each
-    bestDirect = std::min(bestDirect, direct());
-    bestInstlist = std::min(bestInstlist, TimeInstlist(work));
-  }
-  std::printf("%d converter starts: instlist %.3f s, direct posix_spawn loop %.3f s, "
-              "ratio %.3f (goal <= 1.10)\n",
-              lines, bestInstlist, bestDirect, bestInstlist / bestDirect);
-}
-
-void CheckLinearGrowth(const fs::path& work) {
-  fs::create_directories(work / "snd");
-  double firstPerLine = 0;
-  for (int lines : {250000, 500000, 1000000}) {
-    {
-      std::ofstream out(work / "list.txt", std::ios::binary);
-      for (int i = 0; i < lines; ++i) out << (i % 2 ? "nul\n" : "mid song.mid\n");
-    }
-    double best = 1e9;
-    for (int round = 0; round < 3; ++round) best = std::min(best, TimeInstlist(work));
-    double perLine = best / lines * 1e9;
-    if (firstPerLine == 0) firstPerLine = perLine;
-    std::printf("%7d lines starting nothing: %.3f s, %.0f ns per line, "
-                "%.2f x the per-line time of 250,000 lines\n",
-                lines, best, perLine, perLine / firstPerLine);
-  }
-}
-
 // The awk programs that do the text work instlist does for lines that
 // produce no file. For nul lines: print the console line and write the
 // empty entry line with the line's number in hexadecimal to the pointer
@@ -149,26 +102,39 @@
     "for (i in w) kinds[w[i]] } "
     "$1 in kinds { print \"known kind\" }";
 
+// Something to measure under a name; `run` does it once.
 struct Contender {
-  Contender(std::string n, std::vector<std::string> c)
-      : name(std::move(n)), command(std::move(c)) {}
+  Contender(std::string n, std::function<Sample()> r)
+      : name(std::move(n)), run(std::move(r)) {}
   std::string name;
-  std::vector<std::string> command;
+  std::function<Sample()> run;
   std::vector<double> wall, cpu;
   long peakKiB = 0;
 };
 
-// Runs every contender `rounds` times on the list in `work`, the order
-// turning by one every round after an untimed warm-up round, and prints
-// medians and the ratio of each instlist to awk (the last contender).
-void CompareWithAwk(const fs::path& work, const std::string& title,
-                    std::vector<Contender> contenders, int rounds) {
-  fs::create_directories(work / "snd" / "out");
+// This build's instlist and, unless `other` is empty, the second one, both
+// working on list.txt in `dir`.
+std::vector<Contender> Instlists(const fs::path& dir, const std::string& other) {
+  std::vector<Contender> contenders;
+  contenders.emplace_back("instlist", [dir] {
+    return Spawn({INSTLIST_EXE, "list.txt", "out", "snd"}, dir);
+  });
+  if (!other.empty()) {
+    contenders.emplace_back("other instlist", [dir, other] {
+      return Spawn({other, "list.txt", "out", "snd"}, dir);
+    });
+  }
+  return contenders;
+}
+
+// Runs every contender `rounds` times, the order turning by one every round
+// after an untimed warm-up round. A run that fails ends the bench.
+void RunRounds(std::vector<Contender>& contenders, int rounds) {
   for (int round = -1; round < rounds; ++round) {
     for (size_t turn = 0; turn < contenders.size(); ++turn) {
       Contender& c = contenders[(turn + static_cast<size_t>(round + 1)) %
                                 contenders.size()];
-      const Sample s = Spawn(c.command, work);
+      const Sample s = c.run();
       if (s.status != 0) {
         std::fprintf(stderr, "%s exited %d\n", c.name.c_str(), s.status);
         std::exit(1);
@@ -179,6 +145,83 @@
       c.peakKiB = std::max(c.peakKiB, s.peakKiB);
     }
   }
+}
+
+// Starts the trivial converter once per line with the arguments instlist
+// gives it. Only status and seconds are filled in. The starts are what is
+// measured, so any exit status will do; the status stays -1 when a converter
+// does not start or does not exit by itself.
+Sample DirectLoop(const fs::path& work, int lines) {
+  Sample total;
+  const auto start = Clock::now();
+  for (int i = 0; i < lines; ++i) {
+    const std::string name = 'p' + std::to_string(i);
+    const Sample s = Spawn(
+        {"tool/vgi2qfm", "snd/" + name + ".vgi", "snd/out/" + name + ".qfm"}, work);
+    if (s.status < 0) return total;
+  }
+  total.seconds = Seconds(Clock::now() - start);
+  total.status = 0;
+  return total;
+}
+
+// Part 1: a list whose every line starts the trivial converter.
+void CompareWithDirectLoop(const fs::path& work, const std::string& other,
+                           int lines, int rounds) {
+  fs::create_directories(work / "tool");
+  fs::create_directories(work / "snd" / "out");
+  fs::copy_file(TRIVIAL_CONVERTER_EXE, work / "tool" / "vgi2qfm",
+                fs::copy_options::overwrite_existing);
+  WriteList(work / "list.txt", "vgi p", lines);
+
+  std::vector<Contender> contenders = Instlists(work, other);
+  contenders.emplace_back("direct loop", [&] { return DirectLoop(work, lines); });
+  RunRounds(contenders, rounds);
+  const Contender& direct = contenders.back();
+  std::printf("%d converter starts, medians of %d rounds\n", lines, rounds);
+  for (const Contender& c : contenders) {
+    std::printf("  %-16s wall %7.3f s", c.name.c_str(), Median(c.wall));
+    if (&c != &direct) {
+      std::printf("   / direct posix_spawn loop: %.3f (goal <= 1.10)",
+                  Median(c.wall) / Median(direct.wall));
+    }
+    std::printf("\n");
+  }
+}
+
+// Part 2: lists of growing length whose lines start nothing. All lengths run
+// in the same rounds, so a machine that slows down does not look like growth.
+void CheckLinearGrowth(const fs::path& work, const std::string& other, int rounds) {
+  const std::vector<int> sizes = {250000, 500000, 1000000};
+  std::vector<Contender> contenders;  // size by size, the builds side by side
+  for (int lines : sizes) {
+    const fs::path dir = work / std::to_string(lines);
+    fs::create_directories(dir / "snd");
+    std::ofstream out(dir / "list.txt", std::ios::binary);
+    for (int i = 0; i < lines; ++i) out << (i % 2 ? "nul\n" : "mid song.mid\n");
+    for (const Contender& c : Instlists(dir, other)) contenders.push_back(c);
+  }
+  RunRounds(contenders, rounds);
+  std::printf("lines starting nothing, medians of %d rounds\n", rounds);
+  const size_t builds = contenders.size() / sizes.size();
+  for (size_t build = 0; build < builds; ++build) {
+    const double firstPerLine = Median(contenders[build].wall) / sizes[0];
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const Contender& c = contenders[i * builds + build];
+      const double perLine = Median(c.wall) / sizes[i];
+      std::printf("  %-16s %7d lines  wall %7.3f s  %.0f ns per line, "
+                  "%.2f x the per-line time of %d lines\n",
+                  c.name.c_str(), sizes[i], Median(c.wall), perLine * 1e9,
+                  perLine / firstPerLine, sizes[0]);
+    }
+  }
+}
+
+// Runs the contenders and prints medians and the ratio of each instlist to
+// awk (the last contender).
+void CompareWithAwk(const std::string& title, std::vector<Contender> contenders,
+                    int rounds) {
+  RunRounds(contenders, rounds);
   const Contender& awk = contenders.back();
   std::printf("%s\n", title.c_str());
   for (const Contender& c : contenders) {
@@ -195,7 +238,7 @@
 // Part 3: lists whose lines produce no file.
 void CompareLongListsWithAwk(const fs::path& work, const std::string& other,
                              int rounds) {
-  fs::create_directories(work);
+  fs::create_directories(work / "snd" / "out");
   struct Case {
     const char* title;
     const char* awkProgram;
@@ -220,13 +263,11 @@
       std::ofstream out(work / "list.txt", std::ios::binary);
       for (int i = 0; i < c.lines; ++i) out << c.line << '\n';
     }
-    std::vector<Contender> contenders;
-    contenders.emplace_back("instlist", std::vector<std::string>{INSTLIST_EXE, "list.txt", "out", "snd"});
-    if (!other.empty()) {
-      contenders.emplace_back("other instlist", std::vector<std::string>{other, "list.txt", "out", "snd"});
-    }
-    contenders.emplace_back("awk", std::vector<std::string>{"awk", c.awkProgram, "list.txt"});
-    CompareWithAwk(work, c.title, contenders, rounds);
+    std::vector<Contender> contenders = Instlists(work, other);
+    contenders.emplace_back("awk", [&] {
+      return Spawn({"awk", c.awkProgram, "list.txt"}, work);
+    });
+    CompareWithAwk(c.title, contenders, rounds);
   }
   fs::remove(work / "list.txt");
 }
@@ -257,8 +298,8 @@
   };
   fs::path work = fs::temp_directory_path() / ("instlist-bench-" + std::to_string(getpid()));
   fs::create_directories(work);
-  if (wanted("starts")) CompareWithDirectLoop(work / "spawn", 1000);
-  if (wanted("growth")) CheckLinearGrowth(work / "lines");
+  if (wanted("starts")) CompareWithDirectLoop(work / "spawn", other, 1000, rounds);
+  if (wanted("growth")) CheckLinearGrowth(work / "lines", other, rounds);
   if (wanted("lines")) CompareLongListsWithAwk(work / "awk", other, rounds);
   fs::remove_all(work);
   return 0;
